When a continued run cuts back a series file that holds two runs written one after the other, the file's times go back partway through. Records from that point on are removed even when their times lie before the start of the run. The log currently counts them among the times this run does not write, which are meant to be those at or after its start, so the account misleads. The log should report these earlier times separately, with their number, their span and the reason they go. What is kept or removed in the files must not change.

The log's account of a continued file rests on TimeLedger, which has three sets: kept, replaced and removed. Its comment defines removed as the times at or after the start that are not written again, because they lie past the run's end or off its time lists. sort_times does not hold to that definition. Any record whose index is not below keep, and for which run_writes_at is false, goes into removed, whatever its time is.

The two differ when a file's times do not rise throughout. keep counts leading records only, and keep_before probably stops counting where a time is not above the one before it. A second run written behind the first therefore falls outside keep, even though many of its times lie before the start. run_writes_at presumably refuses times before the start, since the run holds no state for them. Those times then land in removed, and the account describes them as "not written by this run", as if they were later output that the new run happens to skip.

Take a start of 5 h and a file with the times 0, 1, 2, 0, 1, 2, 6, where 6 is on the run's time list and keep is 3. Today kept is {0, 1, 2}, replaced is {6} and removed is {0, 1, 2}. The same three times appear as both kept and removed, and nothing explains why. With a fourth set, set_back, the second 0, 1, 2 goes there, removed is empty and 6 stays in replaced. The log then gains a line beginning "3 times before the start of the run (0.000 hrs to 2.000 hrs) are removed", followed by the reason.

I could recognise the case by comparing each time with the one before it, but that marks only the place where the times go back. In 0, 1, 2, 0, 1, 3 with the same start, the 3 rises above everything before it and still belongs to the second run. The simpler test is enough: a record that is not among the kept ones and yet lies before the start can only stand behind a place where the times went back or repeated, or behind a record at or after the start, which also means that they went back. So sort_times asks whether times[k] + tol < start once the index test has failed, and before it asks run_writes_at.

The tolerance has to be the one that keep_before was given. If sort_times worked out its own, a text file whose stamps are rounded could have a record that keep_before takes as the start's and sort_times takes as earlier. With a tol of 5e-5 and a start of 5, a record at 4.99997 is the start's own and must not be reported as set back. I therefore pass tol into sort_times. The text-file caller already has it as a parameter, and the KOVA caller names the out_same_time(start) that it has been passing directly.

For the log, I leave the present account as it is under the name report_times, and report calls it before adding the new message when set_back is not empty. Putting the extra sentence into the existing texts would mean touching each variant of them. The file name should already stand above the new line: report_times returns without a word only when kept, replaced and removed are all empty, and a file with no kept record has a first record that is not before the start, which goes into replaced or removed.

The cutting itself does not change. keep has the same value in both callers and still goes into cut.groups and c.keep, while the ledger only feeds the log. For a file whose times rise throughout, set_back stays empty and the log reads as it does today. The sets hold distinct times, so the new number counts times and not records, as the other counts do.

A test should continue a run at 5 h over the series above and check that the new line gives 3 times with the span 0.000 hrs to 2.000 hrs, and that none of them is counted as not written by this run. A second test with 0, 1, 2, 6 should check that the line does not appear. A third, with a single record set back, should pin the singular wording.

@@ -95,11 +95,13 @@
 }
 
 // The times of an earlier run's records in one file: kept (before the
-// start), replaced (the continued run writes them again) and removed (at or
+// start), replaced (the continued run writes them again), removed (at or
 // after the start, and not written again: past the run's end or off its
-// time lists).
+// time lists) and set back (before the start, but behind a place where the
+// file's times go back or repeat, as where a second run was written after
+// the first: they go too).
 struct TimeLedger {
-  std::set<double> kept, replaced, removed;
+  std::set<double> kept, replaced, removed, set_back;
 };
 
 // Whether the continued run writes a record at time t [h] into the file:
@@ -125,10 +127,15 @@
   return !named;
 }
 
+// Enters a series' times in the ledger.  keep, tol: the records keep_before
+// keeps and the resolution [h] it was given; a record before the start that
+// it does not keep stands behind a place where the times stop rising.
 void sort_times(const Model& m, const std::string& file, const std::vector<double>& times, std::size_t keep,
-                TimeLedger& ledger) {
+                double tol, TimeLedger& ledger) {
+  const double start = m.com.timehrs;
   for (std::size_t k = 0; k < times.size(); ++k) {
     if (k < keep) ledger.kept.insert(times[k]);
+    else if (times[k] + tol < start) ledger.set_back.insert(times[k]);
     else if (run_writes_at(m, file, times[k])) ledger.replaced.insert(times[k]);
     else ledger.removed.insert(times[k]);
   }
@@ -138,8 +145,8 @@
   return t.size() == 1 ? hours_text(*t.begin()) : hours_text(*t.begin()) + " to " + hours_text(*t.rbegin());
 }
 
-// The log's account of a continued file.
-void report(Model& m, const std::string& file, const TimeLedger& l) {
+// The times of a continued file kept, replaced and removed.
+void report_times(Model& m, const std::string& file, const TimeLedger& l) {
   const auto& kept = l.kept;
   if (l.replaced.empty() && l.removed.empty()) {
     if (kept.empty()) return;
@@ -165,6 +172,18 @@
                          std::to_string(l.replaced.size()) + " replaced by this run's, " +
                          std::to_string(l.removed.size()) + " (" + span_text(l.removed) +
                          ") not written by this run; " + before + ".");
+}
+
+// The log's account of a continued file; the times set back are told apart
+// from those the run replaces or leaves out.
+void report(Model& m, const std::string& file, const TimeLedger& l) {
+  report_times(m, file, l);
+  const auto& back = l.set_back;
+  if (back.empty()) return;
+  DIAG_PRINT_MESSAGE(m,
+                     "  " + times_text(back.size()) + " before the start of the run (" + span_text(back) +
+                         (back.size() == 1 ? ") is" : ") are") + " removed: the file's times go back or repeat,",
+                     "  as where two runs were written one after the other, and only the first run's are kept.");
 }
 
 [[noreturn]] void cannot_continue(Model& m, const std::string& file, const std::string& why) {
@@ -211,8 +230,9 @@
     int e = 0;
     KV_CLOSE_GROUP(gid, e);
     if (err < 0) continue;
-    const std::size_t keep = keep_before(times, start, out_same_time(start));
-    sort_times(m, file, times, keep, cut.ledger);
+    const double tol = out_same_time(start);
+    const std::size_t keep = keep_before(times, start, tol);
+    sort_times(m, file, times, keep, tol, cut.ledger);
     cut.groups.push_back({path, n, static_cast<int>(keep)});
   }
   KV_CLOSE_FILE(fid, err);
@@ -311,7 +331,7 @@
     c.file = file;
     if (!read(file, c)) cannot_continue(m, file, "It is not a file of the kind this run writes there, or it cannot be read.");
     c.keep = keep_before(c.times, start, tol);
-    sort_times(m, file, c.times, c.keep, c.ledger);
+    sort_times(m, file, c.times, c.keep, tol, c.ledger);
     cuts.push_back(std::move(c));
   };
   if (out.write_sup) {
